When startWorkers cannot create one of the threads it is asked for, the installer comes off badly. If some workers already run, the whole process is aborted. If none do, the exception reaches the caller, but the calling thread is left with every signal blocked, so a stop request by signal no longer gets through. A failed start should reach the caller as an ordinary exception, with the caller's signal mask as it was, no thread left behind and none of the work begun. This means that work starts only once all the requested threads exist.

startWorkers blocks every signal in the calling thread, creates `count` threads in a loop, restores the previous mask and returns the vector. That is correct as long as each thread can be created. The constructor of std::thread may throw, however: std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. The present code has no path for either exception.

There are two different outcomes, depending on when the exception arrives. Suppose `count` is 8 and the sixth creation fails, so `i` is 5 and `threads` holds five running threads. The exception leaves the loop and, if a caller handles it, unwinding destroys the vector. Destroying a std::thread that is still joinable calls std::terminate, so the process ends there and the caller's handler is never reached.

Now suppose `count` is 4 and the very first creation fails. The vector is empty, so nothing terminates and the exception reaches the caller. But the second pthread_sigmask call stands after the loop and is skipped. The calling thread goes on with all signals blocked. The header says that signals stay with the main thread, which polls for stop requests, so an interrupt from the terminal would probably stay pending while the installer tidies up after the failure.

The mask is the easier half. It has to be restored on every way out of the function, and a destructor is the usual C++ means for that. I introduce a small class, SignalsBlocked, which blocks all signals in its constructor and restores the saved mask in its destructor. This file already handles descriptors in the same way with OwnedFd, so the idea fits here. Repeating the restoring call in a catch block would also work, but a later early return could miss it again.

The threads are the harder half. Catching the exception and joining the threads already started is not enough on its own, because those threads are running `work` by then. `work` is an arbitrary function, and it may run for a long time or wait for something that the caller supplies only after startWorkers returns. In that second case the join would never finish. Detaching the threads is worse, since `work` probably refers to objects of the caller that disappear during unwinding.

I therefore want the workers to do nothing until it is certain that all of them exist. Each new thread first waits at a StartGate. When the loop completes, startWorkers opens the gate and every thread calls `work`. When a creation throws, startWorkers dismisses the gate, and each waiting thread returns without calling `work`. Joining them is then short, because they have nothing left to do but wake up and return.

Returning the smaller number of threads that could be created would be another answer. It might even suit a caller that only wants parallelism. But the header promises `count` threads, and a caller may have sized its buffers or its bookkeeping by that number. A silent shortfall would be hard to notice, so I report the failure instead.

The gate could also be a std::promise<bool> with a shared future, which needs less code. I prefer the mutex and condition variable because waiting at the gate has only two results, run or return. A promise that is destroyed without a value makes get() throw in each waiting thread, and an exception that escapes a thread function ends the process. That would bring back the very kind of failure I am removing if a later change ever forgot to set the value.

The lifetime of the gate needs care. After open() is called, startWorkers may return before some worker has even taken the mutex. A gate on the stack would be gone by then. I hold it in a std::shared_ptr, and each thread keeps its own copy, so the last user releases it. The gate's state is changed under the mutex and wait() tests it with a predicate, so a thread that arrives after the decision does not miss it and a spurious wakeup does no harm.

Order matters in the failure path as well. SignalsBlocked is constructed before the try block, so the dismissal and the joins happen while signals are still blocked, and the mask returns as the exception leaves the function. A signal that arrives meanwhile stays pending and is delivered afterwards. I also reserve room for `count` elements before the loop, so the vector does not have to grow while threads exist. If that reservation throws, there are no threads yet and the mask is still restored.

With the new code the two examples end alike. For `count` 8 with the sixth creation failing, five threads are dismissed and joined, `work` is not called at all, and the std::system_error reaches the caller with the caller's own mask in place. For `count` 4 with the first creation failing, there is nothing to join, and the same exception arrives with the mask restored. I rethrow the exception as it is rather than wrapping it in an InstallerError, since the code knows nothing that would improve on its reason. I still have to check that the callers handle std::exception at a suitable level.

On success a caller gets what it gets today: a vector of `count` joinable threads, each running its own copy of `work` with every signal blocked, because the mask is inherited at creation, before the gate is involved. One thing does differ. The first worker no longer begins while later ones are still being created. I do not expect any caller to depend on such a head start, but it is worth confirming. With `count` 0 the loop body does not run, the gate opens for nobody and an empty vector is returned, as before.

I keep the thread function as a plain function, runWhenOpen, that takes the gate and `work` as arguments. std::thread then copies `work` from the const reference in the same way as it does now. A lambda capturing `work` by value would hold it as a const member, which can only be copied when the closure is moved, so it would cost extra copies of the std::function for no gain.

A test can force the failure without exhausting the system. Copying the std::function copies the callable inside it, and that happens in the calling thread while the std::thread is being constructed. A callable whose copy constructor throws after a chosen number of copies therefore fails at a chosen point. The test should pin down that this exception reaches the caller, that a counter raised by the callable is still 0, and that pthread_sigmask reports the same mask before and after the call. It should cover a failure on the first thread and one on a later thread. A successful start should also be tested, with the counter equal to `count` after joining and signals blocked inside the workers.

@@ -1,6 +1,7 @@
 /*
  * Loops over pread and pwrite until a range is complete, and supplies what threads doing direct
- * I/O need: a second descriptor, aligned memory and a start with signals blocked. Positions travel
+ * I/O need: a second descriptor, aligned memory and a start with signals blocked, which either
+ * hands over all the threads asked for or leaves none behind. Positions travel
  * with each call, so the descriptor's own file offset is neither used nor moved. The two loops
  * report failure differently: the read returns false and leaves the reason in errno, the write
  * throws.
@@ -12,11 +13,14 @@
 #include "installer/Translation.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <string>
@@ -25,6 +29,66 @@
 #include <unistd.h>
 
 namespace diskio {
+
+namespace {
+
+/// Blocks every signal in the calling thread for as long as it lives, then
+/// gives the thread its previous mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+/// Holds new threads back until it is known whether all of them exist.
+class StartGate {
+public:
+    /// Waits for the decision; true when the work is to run.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        decided.wait(lock, [this] { return state != State::Closed; });
+        return state == State::Open;
+    }
+    void open() { decide(State::Open); }
+    void dismiss() { decide(State::Dismissed); }
+
+private:
+    enum class State { Closed, Open, Dismissed };
+
+    void decide(State next)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            state = next;
+        }
+        decided.notify_all();
+    }
+
+    std::mutex guard;
+    std::condition_variable decided;
+    State state = State::Closed;
+};
+
+/// What each worker thread runs. It shares the gate, because startWorkers may
+/// have returned before the last thread gets through.
+void runWhenOpen(const std::shared_ptr<StartGate>& gate, const std::function<void()>& work)
+{
+    if (gate->wait())
+        work();
+}
+
+} // namespace
 
 bool readFully(int fd, void* data, std::size_t length, std::uint64_t position)
 {
@@ -122,15 +186,25 @@
 
 std::vector<std::thread> startWorkers(std::size_t count, const std::function<void()>& work)
 {
-    sigset_t all, previous;
-    sigfillset(&all);
     // A new thread inherits its creator's mask. Blocking before the loop therefore leaves no
-    // moment in which a worker could take a signal, and the caller's own mask returns afterwards.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    // moment in which a worker could take a signal, and the caller's own mask returns when
+    // `blocked` goes, be it by the return or by a throw.
+    const SignalsBlocked blocked;
+    const auto gate = std::make_shared<StartGate>();
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i)
-        threads.emplace_back(work);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    threads.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back(runWhenOpen, gate, work);
+    } catch (...) {
+        // Destroying a joinable thread would end the process. None of these has begun its work,
+        // so once dismissed they return at once and the joins are short.
+        gate->dismiss();
+        for (std::thread& started : threads)
+            started.join();
+        throw;
+    }
+    gate->open();
     return threads;
 }
 
